The tests cover walking a whole twig snapshot, but not the search that stops at the first matching message. Check that this search finds a message, reports none when nothing matches, and fails only when it has to read a changed twig file to get there.

In the loop over the changed files, each case takes a snapshot, applies `c.change` to twig_000001.jsonl and compares one `kOldestFirst` walk with `c.walked`. That pins down a reader that goes on until it fails. `find_message_blocking` makes a different promise: the walk ends at the first message for which `stop` is true. A search that read on after its match would therefore turn a good answer into a failure, and the walk comparison would not catch that.

I put the checks in this loop because it already supplies the three kinds of change, so each one is tried against the search without new files. The call returns a `Result` around an optional, so I fold it into one string: the entry hash, "none", or "!" followed by the error text. This is the style the loop already uses for `walk`, and one comparison then separates the three outcomes. Matching on an exact entry hash keeps the predicate simple. The expected failure comes from `c.walked`, starting at its "!", so the error texts are not spelled out a second time.

The order of the steps matters. Before `c.change`, a `kNewestFirst` search for "b" must give "b", and a search for "bad" must give "none", because the file holding that line is passed over. After the change, a `kOldestFirst` search for "b" must still give "b", since that message stands before the changed file. Searching for "c" in the same order has to open that file, so it must fail. The `kNewestFirst` search for "b" now meets the changed file first and must fail too, which also shows that the order argument is respected.

Take the removed file as an example. Today only the walk is compared, and its expected text ends in "No such file or directory". With the new checks, the `kOldestFirst` search for "b" on the same snapshot gives "b", while the one for "c" gives "!twig file twig_000001.jsonl changed while it was read: No such file or directory". The existing walk comparison stays as it is, and the searches made before the change only read, so they should not disturb it.

@@ -62,6 +62,17 @@
     if (*m == nullptr) return out;
     out += (*m)->entry_hash + ",";
   }
+}
+
+// The entry hash of the message a search for `hash` finds, "none", or "!" and the failure's text.
+std::string find_hash(std::shared_ptr<const Snapshot> snapshot, Cursor::Order order,
+                      const std::string& hash) {
+  const Result<std::optional<LoadedMessage>> found =
+      find_message_blocking(std::move(snapshot), order,
+                            [&hash](const LoadedMessage& m) { return m.entry_hash == hash; });
+  if (!found) return "!" + found.error().text;
+  if (!found->has_value()) return "none";
+  return (*found)->entry_hash;
 }
 
 // The views are written as text for speed; each must read back as the value form of its view.
@@ -174,8 +185,16 @@
     stdfs::remove(twigs / "twig_000001.jsonl");
     append(twigs / "twig_000001.jsonl", twig_line("c"));
     const auto taken = std::make_shared<const Snapshot>(*take_snapshot_blocking(twigs));
+    // The file that holds "bad" is passed over, so the search for it runs to the end.
+    EXPECT_EQ(find_hash(taken, Cursor::Order::kOldestFirst, "bad"), "none");
+    EXPECT_EQ(find_hash(taken, Cursor::Order::kNewestFirst, "b"), "b");
     c.change(twigs / "twig_000001.jsonl");
     EXPECT_EQ(walk(taken, Cursor::Order::kOldestFirst), c.walked);
+    // A search ends at its match, so the changed file fails only a search that has to open it.
+    const std::string failure = c.walked.substr(c.walked.find('!'));
+    EXPECT_EQ(find_hash(taken, Cursor::Order::kOldestFirst, "b"), "b");
+    EXPECT_EQ(find_hash(taken, Cursor::Order::kOldestFirst, "c"), failure);
+    EXPECT_EQ(find_hash(taken, Cursor::Order::kNewestFirst, "b"), failure);
   }
   // A directory that does not exist gives an empty snapshot, not a failure.
   EXPECT_TRUE(take_snapshot_blocking(dir.path() / "missing")->files.empty());
